Placing heroes, walking them on, switching to a boss phase and finding a level's position all repeat lookups while they loop. The data manager is fetched again for each card, a hero being placed at the start is looked up twice, the command layer can be searched for twice in one boss phase change, and the pending level id and level count are read again at each list entry. This work falls in the frame where a phase or level changes. Please cut these repeated lookups without changing what appears on screen or which position is returned.

The code I want to tighten does not run on every frame. It runs in bursts, when a side walks on, when the starting views are placed and when a boss phase replaces the enemies. Those are also the moments when several cards start an animation at once, so avoidable work there lands in a frame that is already busy. I do not expect a dramatic gain, but the repetition is plain in the loops and costs nothing to avoid.

The root cause is the shape of the helpers. `cardOf(side, slot)` and `cardAt(side, row, column)` each call `DataManager::getInstance()`, test it, look up the hero and cast the hero's sprite. `hasCommander` fetches the instance once more. A caller that loops over cells therefore repeats the fetch and the null test for each cell, although neither can usefully change between two cells of the same walk.

`placeStartingViews` shows the worst of it. It already has `dm`, calls `dm->getHero(side, slot)` to decide whether the side has ended, and then calls `cardOf(side, slot)`, which finds the same hero again. With three heroes in slots 0, 1 and 2, the present loop makes four calls for the end test and three more inside the helper, seven in total. Keeping the hero in a local variable brings that to four. For a full side of five the count falls from eleven to six, because slot 5 is still asked for and `getHero` returns null for any slot above 4.

I therefore let `cardOf` take a `Hero*` and do just the part that both old helpers share: the null test and the `dynamic_cast` to `HeroSprite`. The caller chooses how to find the hero, by slot with `getHero` or by cell with `getHeroAt`, so a single helper serves both walks. `hasCommander` then has no reason to exist, since each of its two callers holds a data manager and can call `getCommander` directly.

An alternative is to keep the old signatures and add a `DataManager*` parameter to them. That would remove the repeated instance fetch, but not the double hero lookup in `placeStartingViews`, which is the more expensive repetition. Storing the data manager or the cards in a member is worse, because the cards belong to heroes that are replaced when a battle is reset, and a stored pointer would need careful invalidation. Local variables that live for one walk avoid that problem.

The cast itself stays. A `static_cast` would be cheaper, but the present helpers return null when a hero's sprite is not a `HeroSprite`, and callers rely on that by testing the result. Giving up that behaviour for a few casts per phase would be a poor trade.

In `playEnterMoves` the two-row case visits ten cells and so fetches the instance ten times. I fetch it once before the loops and return early if it is null. The outcome without a data manager is the same as today, when each cell yields null and no card moves. The row count still comes from `hasBackRow`, and the order of the cells does not change, so the cards start in the same sequence.

`enterBossPhase` repeats two things. The five enemy slots and the commander test make six instance fetches, and the command layer is requested once for the commander sprite and again for the panels. `getCommandUILayer` is a `getChildByTag` call, which returns the first child with the tag and so probably walks the scene's children. I take both pointers after `AutoBattleController::destroyList()` and use them through the send-off. If the layer is null, `CommanderSprite::find` receives null just as it does today, and the cast for the panels gives null as well.

That walk holds one `DataManager` pointer across the `playDeath` and `fadeOut` calls, where the present code asks again each time. This is safe as long as those view calls do not destroy the battle state. They start animations on sprites, so that is very probably the case, but it is the one assumption worth checking. The heroes themselves are still looked up slot by slot at the moment they are needed, so a change within a row would still be seen.

`pendingLevelPosition` has the same habit in a smaller form. Its loop tests `area`, calls `getLevelCount()` and reads `player->getBattleLevelId()` on each pass. With levels 11, 12 and 13 and 12 pending, the present lines read the count twice and the pending id twice before returning 2. With 14 pending they read the count four times and the id three times before returning 0. In the new form each value is read once and the results are again 2 and 0. An unknown dungeon now returns 0 before the loop, and for an empty list the single id read is the only extra call.

I leave one lookup alone. In `placeStartingViews` the command layer is requested inside the commander branch, at most once per side. Fetching it ahead of the loop would save a search when both commanders are shown, but would add one when neither is, and a story decides which case applies. The present placement already avoids the work when there is nothing to show.

Tests should pin down behaviour and not count calls. Useful cases are a side with a gap, where heroes after the first empty slot stay unplaced, and a hero without a card, which is passed over without ending the side. The walk-on deserves one row and two rows, and the boss phase should run with and without an enemy commander. For the level position, I would check a first entry, a last entry, an unknown level and an unknown dungeon. Calling the walk-on and the starting placement without a data manager should still do nothing.

@@ -37,26 +37,11 @@
 using namespace cocos2d;
 
 namespace {
-// Finds a card by slot. The result is null without a data manager, without a hero in the slot, or
-// when the hero's sprite is not a HeroSprite, so callers test it.
-HeroSprite* cardOf(int side, int slot) {
-    DataManager* dm = DataManager::getInstance();
-    Hero* h = dm ? dm->getHero(side, slot) : nullptr;
+// The card of a hero the caller has looked up, by slot or by row and column. The result is null
+// without a hero, or when the hero's sprite is not a HeroSprite, so callers test it. The lookup is
+// left to the callers, which walk many cells and fetch the data manager once for all of them.
+HeroSprite* cardOf(Hero* h) {
     return h ? dynamic_cast<HeroSprite*>(h->getSprite()) : nullptr;
-}
-
-// The same lookup by row and column, for playEnterMoves, which walks the grid and not the slots.
-HeroSprite* cardAt(int side, int row, int column) {
-    DataManager* dm = DataManager::getInstance();
-    Hero* h = dm ? dm->getHeroAt(side, row, column) : nullptr;
-    return h ? dynamic_cast<HeroSprite*>(h->getSprite()) : nullptr;
-}
-
-// Asks the battle data, not the view: a commander can exist here while its sprite is still not
-// found on the command layer.
-bool hasCommander(int side) {
-    DataManager* dm = DataManager::getInstance();
-    return dm && dm->getCommander(side);
 }
 
 // The 1-based place of the pending battle's level in its dungeon's list; 0 when the map does not
@@ -64,10 +49,13 @@
 int pendingLevelPosition() {
     CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
     MapDungeonArea* area = MapDungeonRegistry::getInstance()->findDungeon(player->getBattleDungeonId());
-    // The area is tested in the loop condition, so an unknown dungeon falls through to 0. With
-    // levels 11, 12 and 13 in the list and 12 pending, the result is 2.
-    for (int i = 0; area && i < area->getLevelCount(); ++i)
-        if (area->getLevelIdAt(i) == player->getBattleLevelId()) return i + 1;
+    if (!area) return 0;
+    // Neither value changes during the walk, so each is read once. With levels 11, 12 and 13 in
+    // the list and 12 pending, the result is 2.
+    const int levelId = player->getBattleLevelId();
+    const int levelCount = area->getLevelCount();
+    for (int i = 0; i < levelCount; ++i)
+        if (area->getLevelIdAt(i) == levelId) return i + 1;
     return 0;
 }
 
@@ -162,12 +150,14 @@
 }
 
 void BattleStoryActions::playEnterMoves(int side) {
+    DataManager* dm = DataManager::getInstance();
+    if (!dm) return;
     // Covers one or two rows of five columns, depending on the setup; cells without a card are
     // passed over.
     int rows = BattleSetup::shared().sides[side].hasBackRow ? 2 : 1;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 5; ++column)
-            if (HeroSprite* card = cardAt(side, row, column)) card->playEnterMove();
+            if (HeroSprite* card = cardOf(dm->getHeroAt(side, row, column))) card->playEnterMove();
 }
 
 void BattleStoryActions::storyHeroesEnter() {
@@ -322,23 +312,29 @@
         for (int slot = 0; heroes; ++slot) {
             // The first empty slot ends the side, so heroes are expected in consecutive slots from
             // 0. A hero without a card is passed over and does not end the loop.
-            if (!dm->getHero(side, slot)) break;
-            if (HeroSprite* card = cardOf(side, slot)) card->placeAtHome();
+            Hero* hero = dm->getHero(side, slot);
+            if (!hero) break;
+            if (HeroSprite* card = cardOf(hero)) card->placeAtHome();
         }
-        if (commanderShown && hasCommander(side))
+        // Asks the battle data first: a commander can exist there while its sprite is still not
+        // found on the command layer.
+        if (commanderShown && dm->getCommander(side))
             if (CommanderSprite* c = CommanderSprite::find(m_scene->getCommandUILayer(), side)) c->show();
     }
 }
 
 void BattleStoryActions::enterBossPhase(int bossId, const char* storyFile, bool hideBottom) {
     AutoBattleController::destroyList();
+    DataManager* dm = DataManager::getInstance();
+    // The layer is searched for by tag, so the commander and the panels share one lookup.
+    CCNode* commandLayer = m_scene->getCommandUILayer();
     // The old enemies are sent off while the data manager still has them; the callers reset the
     // battle only after this method returns.
-    for (int slot = 0; slot < 5; ++slot)
-        if (HeroSprite* card = cardOf(1, slot)) card->playDeath();
-    if (hasCommander(1))
-        if (CommanderSprite* c = CommanderSprite::find(m_scene->getCommandUILayer(), 1)) c->fadeOut();
-    if (auto* panels = dynamic_cast<BattleCommandUILayer*>(m_scene->getCommandUILayer())) {
+    for (int slot = 0; dm && slot < 5; ++slot)
+        if (HeroSprite* card = cardOf(dm->getHero(1, slot))) card->playDeath();
+    if (dm && dm->getCommander(1))
+        if (CommanderSprite* c = CommanderSprite::find(commandLayer, 1)) c->fadeOut();
+    if (auto* panels = dynamic_cast<BattleCommandUILayer*>(commandLayer)) {
         panels->hideTopPanels();
         if (hideBottom) panels->hideBottomPanel();
     }
